The Qt benchmark times searches only in the browser's classic behaviour and only from Enter, and opens the browser in a fresh process only with the registry's list already cached. Please also measure searches with the options the sample host turns on, searching as you type, and the first start after the registry changed. The first two need goals beside their figures; the first start has none yet. The bare toolkit's warm open should also say when a wait saw no painting, as the other cases do, because its floor is misleading otherwise. Existing case names and goals must stay the same.

The Qt benchmark exists so that a reader can put a figure beside a goal and beside what the bare toolkit needs. The search cases here call SearchFromFullTree without options, which means the default BrowserOptions, and the comments on that struct call each default the browser's classic behaviour. A host that turns on best matches, forgiving search or the area map gives its users a different search, and no Qt figure describes it.

The shared workloads already cover what is missing. HostOptions returns what the sample host turns on, RegisterSearchesWithOptionsOn registers one benchmark per search together with its goal, and TypedSearchFromFullTree times a search from the moment the typist's pause runs out. OpenInFreshProcess takes a firstStart argument that removes the cached registry list before every run. The work in this file is therefore to run those workloads on Qt's real windows, not to write new ones.

There is also a gap in the floor. QtToolkitOnlyOpenWarm creates a QtPaintWatch and waits on it through WhenShown, but after the loop it only calls spread.Report. The tree-change floor does look at painted.Missed() and sets the "unpainted" counter when it is not zero. A warm-open figure taken from a wait that ended without a painting therefore looks like any other figure, and this is the number that decides whether the 20 ms goal can be reached at all.

One way to fix that is to copy the Missed() check into the warm floor. I prefer not to, because the goal, the display check, the watch and the counter would then be spelled out in yet another place. OnQt already runs a workload with its goal and counts the waits that saw no painting, so both floors can go through it. They ignore the backend they are handed and use only the watch.

This fits the types. OnQt is a template over the workload and passes its own QtPaintWatch as an lvalue. A browser workload takes it as ShownWatch&, while a floor takes it as QtPaintWatch&, which is what WhenShown asks for. I state this in OnQt's comment, since it is the one thing about the helper that a later author could miss.

The goals need care as well. The search goal of 3 ms stands once in the browser case and once in the floor, and the typed search would repeat it a third time. The same holds for 6 ms for a clear and 20 ms for a warm open. If one copy moved and the other did not, the floor would be compared with a goal nobody has. I name these three as constants with their present values and leave goals that belong to a single case, such as the define dialog's, where they are.

The typed search gets the same 3 ms goal as the search from Enter. Its clock starts when the pause expires, so the 200 ms or so that the browser deliberately waits is not part of the figure. What remains is the search and the painting of the tree, which is also what the Enter case measures. I use the same two texts, 4326 and WGS 84, so that the pairs can be read against each other.

The searches with options on are registered by a function call instead of the BENCHMARK macro, because their texts and goals live with the shared workload. The call has to happen before the benchmarks run, so I make it from the initialiser of a constant in the unnamed namespace, at the same stage as the macros register theirs. That is safe as long as RegisterSearchesWithOptionsOn does not depend on a dynamically initialised table in its own source file, which probably holds but is worth checking.

The options come from HostOptions, not from BrowserOptions::AllOn. AllOn also turns on searchAsYouType, and the searches in this family are timed from Enter. With both active, a search could also start from the typing pause and blur what is being measured. HostOptions leaves that option out for exactly this reason, and the typed search has its own cases.

For the first start I add a separate function that passes true for firstStart and sets no "goal ms". The existing fresh-process goal belongs to a process that finds the registry's list cached, and a first start has more to do, so showing that goal beside it would suggest a target nobody has agreed on. It runs five iterations like the other fresh-process cases. The bare toolkit gets no such case, since it has nothing to do with the registry. The opening comment of the file has to say that this case has no goal.

Take the warm floor with 25 iterations where one wait ends without a painting. Today the output has "goal ms" 20 and the spread's "min ms" and "median ms", and nothing hints at the missed frame. With the floor going through OnQt, the same run also carries "unpainted" with the value 1. When every wait sees its painting, Missed() is 0, the counter stays away and the row looks as it does now.

Take the text 4326 typed without Enter. At present no Qt case covers it; the nearest is QtBrowserSearchFromFullTree/4326, which presses Enter and has a goal of 3. Afterwards there is also QtBrowserTypedSearchFromFullTree/4326, with 25 iterations and the same "goal ms" of 3, timed from the end of the pause. The Enter case keeps its name, its text and its goal value.

Two edge cases matter. Without a display, the floors must still be skipped with their goal already set, and OnQt does this in the same order as the code it replaces. In the tree-change floor the dialog now lives inside the workload, so it is destroyed before Missed() is read instead of after. No wait happens during that destruction, so the count cannot differ.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should show the new options, typed and first-start names beside all the old ones, and the old "goal ms" values should still be 3, 6 and 20. The typed cases should normally show no "unpainted" counter; if they do, the end of the typing pause on Qt needs a closer look. The full run also takes longer, mostly because of the five extra processes that read the registry afresh.

@@ -1,5 +1,6 @@
-// The browser and the define dialog on Qt's real windows, beside the same cases on wx
-// (gridloreui_wx_bench), each with its goal; and the bare toolkit's floor.
+// The browser, in its classic behaviour and with what a host turns on, and the define dialog
+// on Qt's real windows, beside the same cases on wx (gridloreui_wx_bench), each with its goal
+// but for the first start, which has none yet; and the bare toolkit's floor.
 #include "BrowserWorkload.h"
 #include "DefineWorkload.h"
 #include "FreshProcess.h"
@@ -14,6 +15,12 @@
 #include <chrono>
 
 namespace {
+
+// The goals, in milliseconds, that a browser case shares with the bare toolkit's case that is
+// its floor.
+constexpr double SearchGoalMs = 3;
+constexpr double ClearGoalMs = 6;
+constexpr double OpenWarmGoalMs = 20;
 
 /// Null without a display.
 platform::qt::QtBackend* Backend() {
@@ -38,7 +45,8 @@
 }
 
 /// Runs `workload` on Qt with its goal beside the figures, counting the waits that saw no
-/// painting.
+/// painting; skips the benchmark without a display. `workload` takes the backend and the
+/// watch, as a ShownWatch or, for the bare toolkit's cases, as the QtPaintWatch it is.
 template <typename Workload>
 void OnQt(benchmark::State& state, double goal, Workload const& workload) {
     state.counters["goal ms"] = goal;
@@ -56,7 +64,7 @@
 // What a user waits for: a search or a clear from Enter to the tree painted, and a second
 // browser opened.
 void QtBrowserSearchFromFullTree(benchmark::State& state, wchar_t const* text) {
-    OnQt(state, 3, [&](platform::Backend& backend, browserbench::ShownWatch& shown) {
+    OnQt(state, SearchGoalMs, [&](platform::Backend& backend, browserbench::ShownWatch& shown) {
         browserbench::SearchFromFullTree(backend, shown, state, text);
     });
 }
@@ -69,15 +77,45 @@
     ->UseManualTime()
     ->Iterations(25);
 
+// The same wait in the browser as the sample host sets it up; the searches and their goals
+// are the ones every backend is measured on.
+void QtBrowserSearchWithOptionsOn(benchmark::State& state, wchar_t const* text, double goal) {
+    OnQt(state, goal, [&](platform::Backend& backend, browserbench::ShownWatch& shown) {
+        browserbench::SearchFromFullTree(backend, shown, state, text,
+                                         browserbench::HostOptions());
+    });
+}
+[[maybe_unused]] bool const searchesWithOptionsOnRegistered = [] {
+    browserbench::RegisterSearchesWithOptionsOn("QtBrowserSearchWithOptionsOn",
+                                                QtBrowserSearchWithOptionsOn);
+    return true;
+}();
+
+// A search as the user types, from the end of the typist's pause to the tree painted: the
+// pause itself is not timed, so the goal is that of a search from Enter.
+void QtBrowserTypedSearchFromFullTree(benchmark::State& state, wchar_t const* text) {
+    OnQt(state, SearchGoalMs, [&](platform::Backend& backend, browserbench::ShownWatch& shown) {
+        browserbench::TypedSearchFromFullTree(backend, shown, state, text);
+    });
+}
+BENCHMARK_CAPTURE(QtBrowserTypedSearchFromFullTree, 4326, L"4326")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(25);
+BENCHMARK_CAPTURE(QtBrowserTypedSearchFromFullTree, WGS_84, L"WGS 84")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(25);
+
 void QtBrowserClearToFullTree(benchmark::State& state) {
-    OnQt(state, 6, [&](platform::Backend& backend, browserbench::ShownWatch& shown) {
+    OnQt(state, ClearGoalMs, [&](platform::Backend& backend, browserbench::ShownWatch& shown) {
         browserbench::ClearToFullTree(backend, shown, state, L"4326");
     });
 }
 BENCHMARK(QtBrowserClearToFullTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 
 void QtBrowserOpenWarm(benchmark::State& state) {
-    OnQt(state, 20, [&](platform::Backend& backend, browserbench::ShownWatch& shown) {
+    OnQt(state, OpenWarmGoalMs, [&](platform::Backend& backend, browserbench::ShownWatch& shown) {
         browserbench::OpenWarm(backend, shown, state);
     });
 }
@@ -103,6 +141,16 @@
     ->Iterations(5);
 BENCHMARK_CAPTURE(QtOpenInFreshProcess, toolkit_only, "qt-toolkit-only")
     ->Name("QtToolkitOnlyOpenInFreshProcess")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The first start after the registry changed: its list is not cached, so the process reads
+// the registry itself. The goal of a later start does not apply, and none is set yet.
+void QtBrowserFirstStartInFreshProcess(benchmark::State& state) {
+    browserbench::OpenInFreshProcess(state, "qt", true, "gridloreui_open_once_qt");
+}
+BENCHMARK(QtBrowserFirstStartInFreshProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
@@ -127,49 +175,42 @@
 template <typename SetUp, typename Change>
 void QtToolkitOnlyTreeChange(benchmark::State& state, double goal, SetUp const& setUp,
                              Change const& change) {
-    state.counters["goal ms"] = goal;
-    if (BackendOrSkip(state) == nullptr) {
-        return;
-    }
-    browserbench::QtPaintWatch painted;
-    browserbench::QtToolkitOnlyDialog dialog;
-    WhenShown(dialog, painted, [&] {
-        browserbench::TimeEach(
-            state, painted, [&] { setUp(dialog); }, [&] { change(dialog); });
-    });
-    if (painted.Missed() != 0) {
-        state.counters["unpainted"] = painted.Missed();
-    }
+    OnQt(state, goal, [&](platform::Backend&, browserbench::QtPaintWatch& painted) {
+        browserbench::QtToolkitOnlyDialog dialog;
+        WhenShown(dialog, painted, [&] {
+            browserbench::TimeEach(
+                state, painted, [&] { setUp(dialog); }, [&] { change(dialog); });
+        });
+    });
 }
 
 void QtToolkitOnlySearch(benchmark::State& state) {
     QtToolkitOnlyTreeChange(
-        state, 3, [](browserbench::QtToolkitOnlyDialog& dialog) { dialog.ShowFullTree(); },
+        state, SearchGoalMs,
+        [](browserbench::QtToolkitOnlyDialog& dialog) { dialog.ShowFullTree(); },
         [](browserbench::QtToolkitOnlyDialog& dialog) { dialog.ShowOneResult(); });
 }
 BENCHMARK(QtToolkitOnlySearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 
 void QtToolkitOnlyClear(benchmark::State& state) {
     QtToolkitOnlyTreeChange(
-        state, 6, [](browserbench::QtToolkitOnlyDialog& dialog) { dialog.ShowOneResult(); },
+        state, ClearGoalMs,
+        [](browserbench::QtToolkitOnlyDialog& dialog) { dialog.ShowOneResult(); },
         [](browserbench::QtToolkitOnlyDialog& dialog) { dialog.ShowFullTree(); });
 }
 BENCHMARK(QtToolkitOnlyClear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 
 void QtToolkitOnlyOpenWarm(benchmark::State& state) {
-    state.counters["goal ms"] = 20;
-    if (BackendOrSkip(state) == nullptr) {
-        return;
-    }
-    browserbench::QtPaintWatch painted;
-    browserbench::Spread spread;
-    for (auto _ : state) {
-        painted.Pause();
-        auto const start = std::chrono::steady_clock::now();
-        browserbench::QtToolkitOnlyDialog dialog;
-        WhenShown(dialog, painted, [&] { spread.AddSince(state, start); });
-    }
-    spread.Report(state);
+    OnQt(state, OpenWarmGoalMs, [&](platform::Backend&, browserbench::QtPaintWatch& painted) {
+        browserbench::Spread spread;
+        for (auto _ : state) {
+            painted.Pause();
+            auto const start = std::chrono::steady_clock::now();
+            browserbench::QtToolkitOnlyDialog dialog;
+            WhenShown(dialog, painted, [&] { spread.AddSince(state, start); });
+        }
+        spread.Report(state);
+    });
 }
 BENCHMARK(QtToolkitOnlyOpenWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 
